WriteEntryFile and WriteEntryForRestart each spell out the same exclusive open and the same recording of the system's reason when it fails. Keep that sequence in one place, because the reason is lost if another call comes first. Results and messages must stay the same.

WriteEntryFile and WriteEntryForRestart both call platform::File::Open with FileAccess::ReadWrite and FileShare::Exclusive, and both call NoteFailure as the first thing when no file comes back. They differ in two respects: the creation mode, which is CreateAlways for the target and CreateNew for the waiting file, and whether the caller wants to know that the file was in use. The order matters, since NoteFailure reads the last system error and any later call may replace it. In WriteEntryForRestart the very next step is a FileExists check, so a careless rearrangement there could report the wrong reason.

I put the open and the NoteFailure call into one local helper, CreateEntryFile, which takes the creation mode, reason and inUse. The optional file is still returned, because the two callers react differently to a failure: one returns false, the other decides between trying another name and giving up. Merging the streaming step as well would force those two reactions into one function with more flags, so I leave StreamInto as a separate call.

Two inputs show that behaviour holds. If another program has the target C:\G\a.dll open, the present WriteEntryFile gets no file, sets *inUse to true, stores the system's text in *reason and returns false. With the helper the same values are set before it returns, and WriteEntryFile again returns false. If a waiting name is already taken, CreateNew fails, the reason is recorded with nullptr for inUse, and the existence checks lead to continue, both before and after.

On success neither output is touched by the open, as today. Returning an empty optional closes no handle, so nothing comes between the failed open and the reading of its error. No signature changes, so ExtractGroup's callers in the file commands are unaffected. A test should pin down that a target in use yields false with inUse set and a reason filled in, and that an occupied waiting name is passed over without being overwritten.

@@ -44,6 +44,16 @@
 void NoteFailure(AnsiString* reason, bool* inUse) {
   if (inUse) *inUse = platform::LastErrorIsFileInUse();
   if (reason) *reason = platform::LastSystemErrorMessage();
+}
+
+// Opens a file for an entry's content, for nobody else to open meanwhile. When
+// that fails, the reason is noted here, before the caller does anything else.
+std::optional<platform::File> CreateEntryFile(const AnsiString& fileName, platform::FileCreation creation,
+                                              AnsiString* reason, bool* inUse) {
+  auto file = platform::File::Open(fileName, platform::FileAccess::ReadWrite, platform::FileShare::Exclusive,
+                                   creation);
+  if (!file) NoteFailure(reason, inUse);
+  return file;
 }
 
 // A file that another program holds is replaced when the computer restarts:
@@ -174,12 +184,8 @@
 
 bool WriteEntryFile(archive::TPak& pak, const AnsiString& fileName, const AnsiString& name, int index,
                     std::uint64_t size, AnsiString* reason, bool* inUse) {
-  auto file = platform::File::Open(fileName, platform::FileAccess::ReadWrite, platform::FileShare::Exclusive,
-                                   platform::FileCreation::CreateAlways);
-  if (!file) {
-    NoteFailure(reason, inUse);
-    return false;
-  }
+  auto file = CreateEntryFile(fileName, platform::FileCreation::CreateAlways, reason, inUse);
+  if (!file) return false;
   return StreamInto(*file, pak, fileName, name, index, size, reason, inUse);
 }
 
@@ -193,10 +199,8 @@
     char number[9];
     std::snprintf(number, sizeof number, "%08x", static_cast<unsigned>(platform::RandomNumber()));
     const AnsiString waiting = folder + "\\~qvp" + number + ".tmp";
-    auto file = platform::File::Open(waiting, platform::FileAccess::ReadWrite, platform::FileShare::Exclusive,
-                                     platform::FileCreation::CreateNew);
+    auto file = CreateEntryFile(waiting, platform::FileCreation::CreateNew, reason, nullptr);
     if (!file) {
-      NoteFailure(reason, nullptr);
       if (platform::FileExists(waiting) || platform::FolderExists(waiting) || platform::IsLink(waiting))
         continue;
       return std::nullopt;
